The visit protocol benchmark times one situation: every recording's file is still in place with the content that was added, so it is checked and measured again. The protocol also has to work when the files are gone or have changed since the visit was added, and then it uses the figures kept in the archive. No timing exists for that today. Please time the same visit in those two situations as well, and have a run fail if the figures do not come from where it says they do. BM_VisitProtocol must keep its name and workload, so that its earlier numbers stay comparable.

The benchmark adds each visit to the archive with addVisit and then leaves the files in its folder alone. Every round therefore gathers a protocol whose recordings are all found unchanged, and the opening comment says as much: each file is checked against its SHA-256 and measured again. That is one of the situations gatherProtocol handles. Its Source enum also has missing, for a file that is no longer at its path, and changed, for a file whose content is not what was added. In both of these the figures come from the archive, and neither has a timing.

These cases matter because the cost is distributed differently in each. With the files present, gather_ms mixes the database queries with reading and measuring the recordings, and the measuring probably dominates. With the files missing, gather_ms is close to the cost of the archive alone, so a slow query would show there while it could disappear in the noise of the present figure. pdf_ms changes as well, because only rides measured from their file get a sheet. Without sheets it is the cost of the text and the tables.

The changed case answers another question: what does a file cost when its figures end up unused? gatherProtocol may hash the file first and stop, or it may measure the file and compare the hash afterwards. I have not checked which it does, so the new comment says only where the figures come from. The timing will show whether a changed file costs about as much as an intact one.

To describe the situations I use trelvo::protocol::Source itself as the parameter, rather than a new enum or a pair of booleans. The value that says how to prepare the files is then also the value the protocol must report for each recording, and no mapping between the two is needed. Source also has unreadable, but I leave that out. Removing read permission has no effect for a process running as root, so that case would depend on who runs the benchmark.

A benchmark argument such as Arg(0), Arg(1) and Arg(2) would be the shorter way to get three cases. However, Google Benchmark appends arguments to the reported name, so BM_VisitProtocol would appear under a different name and no longer line up with earlier results. I move the body into a helper, visitProtocol, and keep BM_VisitProtocol as a thin function that passes Source::file. Two more functions pass missing and changed. All three use the same unit, real time and minimum time, so their figures can be compared directly.

The files have to be altered after addVisit, because the archive must hold the original hash and figures. prepareFiles runs right after it for each visit that the loop adds, so the earlier visit's files are treated the same way. That should make no difference to the protocol, since the comparison is probably made from the archive's summaries. For Source::file the function does nothing to the files, so the existing benchmark keeps its workload.

For the changed case I flip the lowest bit of the last byte and leave the length as it is. If a file ends in 0x5A, it then ends in 0x5B at the same size. Truncating or appending would also change the content, but a size comparison could then reject the file before anything is hashed, and the case would measure something cheaper than intended. The stream seeks between the read and the write, as a file stream requires. If the read, the write or the flush fails, prepareFiles throws a runtime_error that names the path.

A run also has to prove that it measured what its name claims. After each drawing, std::any_of compares every recording's source with the expected one, and a mismatch ends the run through SkipWithError. Suppose one file in the missing case were still found. Today nothing looks at the source, so that round would count as normal. With the check, the recording reports Source::file where Source::missing is expected, and the run is marked as failed. The check lies outside both timed intervals, and a few enum comparisons do not matter to the round's total time. It needs the algorithm header, which the existing std::max call should have had anyway.

For the present benchmark the recordings report Source::file and the sheets counter stays above zero, as long as the visit has rides. For the two new ones the expected sheets counter is 0, because no ride is measured from its file, while rides should match the first benchmark if the archive stores every ride. These are the values to look at on the first run, together with a smaller pdf_kb.

There is a price in running time. Google Benchmark may call the function several times while it looks for an iteration count, and each call makes and measures the recordings again. The missing case has short rounds, so it probably goes through more of those calls. Also, a filter of plain BM_VisitProtocol now matches all three names, so anyone who wants just the original has to anchor the expression. I accept both, since the alternative is sharing one archive between benchmarks whose files must differ.

@@ -5,11 +5,17 @@
 // and a sheet for each of the first 40 rides. The lift has a visit before it, so that the
 // comparison is drawn too. The archive is an SQLite file in the run's own folder.
 //
+// Two more benchmarks make the protocol of the same visit when its files are no longer what
+// was added, so that every figure comes from the archive and no ride has a sheet:
+// BM_VisitProtocolFilesMissing with the recordings' files removed, and
+// BM_VisitProtocolFilesChanged with the content of each changed at the same size.
+//
 // Counters: "gather_ms" (the archive and the files) and "pdf_ms" (the drawing) of each
 // round, the visit's "rides", the "sheets" drawn and the PDF's size in "pdf_kb".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +61,28 @@
     return dir;
 }
 
-void BM_VisitProtocol(benchmark::State& state) {
+// Leaves the files of the recordings of `visit`, already added to the archive, so that the
+// protocol takes their figures from `source`: untouched for `file`, removed for `missing`, the
+// last byte of each another one for `changed` (the size stays, so that only the content tells).
+void prepareFiles(const trelvo::archive::PreparedVisit& visit, trelvo::protocol::Source source) {
+    for (const trelvo::archive::MeasuredRecording& recording : visit.recordings) {
+        if (source == trelvo::protocol::Source::missing) {
+            std::filesystem::remove(recording.path);
+        } else if (source == trelvo::protocol::Source::changed) {
+            std::fstream file(recording.path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(-1, std::ios::end);
+            const int last = file.get();
+            file.seekp(-1, std::ios::end);
+            file.put(static_cast<char>(last ^ 1));
+            if (!file.flush()) {
+                throw std::runtime_error("cannot change " + recording.path);
+            }
+        }
+    }
+}
+
+// The protocol of the visit, round after round, with its recordings' figures from `source`.
+void visitProtocol(benchmark::State& state, trelvo::protocol::Source source) {
     const trelvo::test::TempDir folder;
     const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     trelvo::archive::Archive archive(
@@ -72,6 +99,7 @@
             return;
         }
         archive.addVisit(*read.visit, false);
+        prepareFiles(*read.visit, source);
     }
     double gathering = 0.0;
     double drawing = 0.0;
@@ -91,6 +119,13 @@
             break;
         }
         drawing += millisecondsSince(start);
+        if (std::any_of(p.recordings.begin(), p.recordings.end(),
+                        [source](const trelvo::protocol::ProtocolRecording& recording) {
+                            return recording.source != source;
+                        })) {
+            state.SkipWithError("a recording's figures come from another source than expected");
+            break;
+        }
         rides = p.rides.size();
         sheets = trelvo::protocol::ridesWithSheets(p).size();
         bytes = pdf.str().size();
@@ -103,7 +138,27 @@
     state.counters["pdf_ms"] = drawing / n;
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_VisitProtocol(benchmark::State& state) {
+    visitProtocol(state, trelvo::protocol::Source::file);
+}
 BENCHMARK(BM_VisitProtocol)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_VisitProtocolFilesMissing(benchmark::State& state) {
+    visitProtocol(state, trelvo::protocol::Source::missing);
+}
+BENCHMARK(BM_VisitProtocolFilesMissing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
+void BM_VisitProtocolFilesChanged(benchmark::State& state) {
+    visitProtocol(state, trelvo::protocol::Source::changed);
+}
+BENCHMARK(BM_VisitProtocolFilesChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
